The frame transport tests can pass while the behaviour they cover is broken. The delivery helper throws away any message that turns up at the sender, and frames of the RTS/CTS transfer are not counted at all. Only one message is lost when the link drops, so per-message counting is not proven, and a session to another node's address may still be answered unnoticed. A failed assertion during stderr capture also disturbs later tests. Please make the tests catch these cases, and also cover an address change and closing during a broadcast. The transport itself stays as it is.

I start with `Deliver`, because other tests here rely on it. It fetches from `to`, and when nothing has arrived it calls `from.Fetch(ignored)` so that the sender can work. The result of that call is discarded. If a transport ever received a message it should not have, such as an echo of its own traffic, the helper would remove it from the queue and the test would still pass.

In these tests the sending side has no message to receive while `Deliver` runs, so the right answer from its `Fetch` is `N2K_NO_MESSAGE`. I make the helper expect that and return false at once when it gets something else. Returning early also avoids up to 1000 copies of the same failure. The constructor has a similar blind spot: it ignores what `a.Open()` and `b.Open()` return, so I expect 0 from both.

The frame counts have two weaknesses. They are read as soon as the message is delivered, so a frame sent after that moment is not noticed. And the 126208 case carries 0 in its `frames` column, which makes `if (c.frames != 0)` skip the check completely. A connection that sent data packets twice and still delivered the right payload would pass.

For the first weakness I want a helper that lets both ends keep working for a while and requires that neither gets a message. Two seconds of the pair's own clock is enough, since the longest protocol timeout the transport headers declare is 1250 ms. The clock is a plain member that the loop advances by `TransmitQueue::kBroadcastGap`, so this takes 40 rounds and no real waiting.

For the second weakness I do not want to pin the total number of frames on the wire for the connection. That total depends on how many packets the receiver grants per CTS, which is its own choice. What the sender owes is fixed: 1785 bytes at seven bytes a packet make 255 data packets, and the RTS makes 256 frames. So the column becomes the frames the sender puts on the wire, taken from `framesOut`.

With the present lines, the 126208 case has `c.frames` equal to 0 and any number of frames passes. With the new lines, 256 is required of the sender, the receiver must have answered with at least one frame, and `wire.frames` must equal the two `framesOut` figures added together. For the three broadcast cases the receiver must send nothing, so the wire total is still held to 1, 32 and 256 as before.

Once both sides' statistics are at hand, it costs little to compare each side's `framesIn` with the other's `framesOut`, and to require zero timeouts and aborts. The quiet period gives those two zeros some meaning, because a session left open by mistake would time out within it.

The pacing test reaches the broadcast's first data packet through `Fetch` only. The transport promises that its queues move on `Send` as well, so I advance one more gap and send a single-frame message. The wire goes from 3 frames to 5: the message and the packet that is due. I also fetch a second time at the same instant and expect 3 frames still, which pins one packet per gap.

The loss check there expects `lostSends` to be 1 after one broadcast is cut off. That figure is the same whether the transport counts per message or simply once per link loss. I queue a second broadcast from the same source first. The transmit queue holds it back until the first is done, so the wire stays at 5 frames, and the link going down must then give 2. Both broadcasts fit, since the queue has room for 1280 frames.

A dropped queue must also stay dropped. After the link comes back I move the clock one gap and fetch, and the wire must remain at 5 frames. A new single-frame message then brings it to 6, and `lostSends` remains 2. A transport that merely paused the broadcast would fail at the first of these checks.

The address test only looks at whether a message arrives at `a`. A transport that answered a session to 0x99 with a CTS or an abort, without delivering anything, would pass, although it would be speaking for another node. I compare `framesOut` of `a` before and after each session: it must change for the device's own address and stay the same for the other one. The quiet period comes before the reading, so that a late acknowledgement of the previous session is not mistaken for an answer to the next.

That check then has to run for a second address too, so it becomes a lambda taking the device's address. I call it first without setting the address again, because doing so would hide a wrong change caused by the message sent from 0x99. Then I set 0x99 and expect the roles to swap. The payload of the 300-byte message is compared as well, not just its length.

The recording test has a different fault. It starts `CaptureStderr` and then runs several `ASSERT_EQ` checks before `GetCapturedStderr`. A failed one leaves the function with the capture still active, and the next attempt to capture stderr makes googletest abort the whole program. I considered turning those assertions into `EXPECT_EQ`, but then the test would go on with a message it never got. Instead `b` sends before the capture starts, the two calls on `a` store their statuses, and the assertions follow once the capture has ended. The transport may now take in `b`'s frames during `a`'s `Send`, which affects neither the totals nor the single line on stderr.

Finally, `Close` is documented to drop frames not yet sent, while the test there only covers received messages. I add a separate test so that the exact bit and frame totals stay untouched. It closes after the announcement, reopens, and expects the wire to stay at 1 frame through the quiet period. A second broadcast from the same source must then announce itself at once and arrive whole, for 257 frames in total. If the old one were still queued, the new one would have to wait behind it. I leave `lostSends` out of this test, because whether closing counts as a loss is probably so but is not stated for `Close`.

@@ -30,16 +30,33 @@
     explicit Pair(std::unique_ptr<FrameLog> log = nullptr)
         : a(std::make_unique<WireEnd>(wire, true), [this] { return now; }, std::move(log)),
           b(std::make_unique<WireEnd>(wire, false), [this] { return now; }) {
-        a.Open();
-        b.Open();
+        EXPECT_EQ(a.Open(), 0);
+        EXPECT_EQ(b.Open(), 0);
+    }
+    static FerrowGatewayStats StatsOf(const FrameTransport& transport) {
+        FerrowGatewayStats stats{};
+        transport.AddStats(stats);
+        return stats;
+    }
+    // Lets both sides work on for two seconds, past every protocol timeout,
+    // while neither may get a message.
+    void ExpectQuiet() {
+        for (const auto end = now + 2s; now < end; now += TransmitQueue::kBroadcastGap) {
+            N2KMsg msg{};
+            ASSERT_EQ(a.Fetch(msg), N2K_NO_MESSAGE);
+            ASSERT_EQ(b.Fetch(msg), N2K_NO_MESSAGE);
+        }
     }
     // Lets both sides work, time moving on a broadcast's gap each round,
-    // until `to` has a message or a long while has passed.
+    // until `to` has a message or a long while has passed. A message that
+    // reaches `from` meanwhile is a failure, not something to throw away.
     bool Deliver(FrameTransport& from, FrameTransport& to, N2KMsg& out) {
         for (int round = 0; round < 1000; ++round, now += TransmitQueue::kBroadcastGap) {
             if (to.Fetch(out) == N2K_OK) return true;
-            N2KMsg ignored{};
-            from.Fetch(ignored);
+            N2KMsg stray{};
+            const N2KStatus status = from.Fetch(stray);
+            EXPECT_EQ(status, N2K_NO_MESSAGE) << "the sender got PGN " << stray.pgn;
+            if (status != N2K_NO_MESSAGE) return false;
         }
         return false;
     }
@@ -60,13 +77,13 @@
         uint16_t length;
         uint8_t dest;
         uint8_t transport;
-        size_t frames;  // on the wire, answers included
+        size_t frames;  // that the sender puts on the wire
     };
     const Case cases[] = {
         {127250, 2, 8, 255, 1, 1},
         {129029, 1, 223, 255, 2, 32},
-        {130820, 3, 1785, 255, 3, 256},  // BAM and 255 data packets
-        {126208, 3, 1785, 0x42, 3, 0},   // RTS/CTS to our peer: not counted
+        {130820, 3, 1785, 255, 3, 256},   // BAM and 255 data packets
+        {126208, 3, 1785, 0x42, 3, 256},  // RTS and 255 data packets to our peer
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pgn);
@@ -84,9 +101,18 @@
         EXPECT_EQ(got.addressB, c.dest);
         EXPECT_EQ(got.priority, c.transport == 3 ? 7 : 3);
         EXPECT_EQ(PayloadOf(got), PayloadOf(sent));
-        if (c.frames != 0) {
-            EXPECT_EQ(pair.wire.frames, c.frames);
-        }
+        // Every frame goes once, only a connection is answered, and nothing
+        // follows when the message is over.
+        pair.ExpectQuiet();
+        const FerrowGatewayStats sender = Pair::StatsOf(pair.a);
+        const FerrowGatewayStats receiver = Pair::StatsOf(pair.b);
+        EXPECT_EQ(sender.framesOut, c.frames);
+        EXPECT_EQ(receiver.framesOut != 0, c.dest != 255) << receiver.framesOut;
+        EXPECT_EQ(pair.wire.frames, sender.framesOut + receiver.framesOut);
+        EXPECT_EQ(receiver.framesIn, sender.framesOut);
+        EXPECT_EQ(sender.framesIn, receiver.framesOut);
+        EXPECT_EQ(sender.transportTimeouts + receiver.transportTimeouts, 0u);
+        EXPECT_EQ(sender.transportAborts + receiver.transportAborts, 0u);
     }
     Pair pair;
     EXPECT_EQ(pair.a.Send(Counting(129029, 8, 0x23, 255, 2, 8)), N2K_BAD_MESSAGE);
@@ -109,11 +135,25 @@
     pair.now += 1ms;
     pair.a.Fetch(msg);
     EXPECT_EQ(pair.wire.frames, 3u);
+    pair.a.Fetch(msg);
+    EXPECT_EQ(pair.wire.frames, 3u);  // one packet a gap, however often we call
+    pair.now += TransmitQueue::kBroadcastGap;
+    ASSERT_EQ(pair.a.Send(Counting(127250, 3, 0x23, 255, 1, 8)), N2K_OK);
+    EXPECT_EQ(pair.wire.frames, 5u);  // the message and the packet due
+    // The source's next broadcast waits for the first: the link loses both.
+    ASSERT_EQ(pair.a.Send(Counting(130820, 3, 0x23, 255, 2, 1785)), N2K_OK);
+    EXPECT_EQ(pair.wire.frames, 5u);
     pair.wire.up = false;
     EXPECT_EQ(pair.a.Send(Counting(127250, 3, 0x23, 255, 1, 8)), N2K_NOT_CONNECTED);
-    FerrowGatewayStats stats{};
-    pair.a.AddStats(stats);
-    EXPECT_EQ(stats.lostSends, 1u);
+    EXPECT_EQ(Pair::StatsOf(pair.a).lostSends, 2u);
+    // What was lost stays lost when the link is back; new messages go.
+    pair.wire.up = true;
+    pair.now += TransmitQueue::kBroadcastGap;
+    pair.a.Fetch(msg);
+    EXPECT_EQ(pair.wire.frames, 5u);
+    ASSERT_EQ(pair.a.Send(Counting(127250, 3, 0x23, 255, 1, 8)), N2K_OK);
+    EXPECT_EQ(pair.wire.frames, 6u);
+    EXPECT_EQ(Pair::StatsOf(pair.a).lostSends, 2u);
 }
 
 // A log far past the receive queue's room arrives whole and in order, fast
@@ -154,13 +194,24 @@
     ASSERT_EQ(pair.a.Send(Counting(127250, 3, 0x99, 255, 1, 8)), N2K_OK);
     N2KMsg got{};
     ASSERT_TRUE(pair.Deliver(got));
-    for (const uint8_t to : {0x23, 0x99}) {
-        SCOPED_TRACE(int{to});
-        ASSERT_EQ(pair.b.Send(Counting(kGroupPgn, 3, 0x42, to, 3, 300)), N2K_OK);
-        EXPECT_EQ(pair.Deliver(pair.b, pair.a, got), to == 0x23);
-    }
-    EXPECT_EQ(got.addressB, 0x23);
-    EXPECT_EQ(got.length, 300);
+    // A session to another node gets no frame from us, not even a refusal.
+    const auto expectAnswersOnlyOn = [&](uint8_t own) {
+        for (const uint8_t to : {0x23, 0x99}) {
+            SCOPED_TRACE("device " + std::to_string(own) + ", session to " + std::to_string(to));
+            pair.ExpectQuiet();  // the session before is over
+            const uint64_t framesBefore = Pair::StatsOf(pair.a).framesOut;
+            ASSERT_EQ(pair.b.Send(Counting(kGroupPgn, 3, 0x42, to, 3, 300)), N2K_OK);
+            EXPECT_EQ(pair.Deliver(pair.b, pair.a, got), to == own);
+            EXPECT_EQ(Pair::StatsOf(pair.a).framesOut != framesBefore, to == own);
+        }
+        EXPECT_EQ(got.addressB, own);
+        EXPECT_EQ(got.length, 300);
+        EXPECT_EQ(PayloadOf(got), CountingBytes(300));
+    };
+    expectAnswersOnlyOn(0x23);
+    // The device itself moves to the other address.
+    pair.a.SetDeviceAddress(0x99);
+    expectAnswersOnlyOn(0x99);
 }
 
 // Closing drops the messages not yet fetched. Frames and bits are counted
@@ -168,15 +219,21 @@
 // fails once is said once and counted.
 TEST(FrameTransport, CloseDropsWhatWaitsAndTheStatisticsCountEveryWay) {
     Pair pair(std::make_unique<FrameLog>("/dev/full"));
-    ::testing::internal::CaptureStderr();
-    ASSERT_EQ(pair.a.Send(Counting(127250, 3, 0x23, 255, 1, 8)), N2K_OK);
     ASSERT_EQ(pair.b.Send(Counting(129029, 3, 0x42, 255, 2, 223)), N2K_OK);
     for (uint8_t n = 0; n < 3; ++n) {
         ASSERT_EQ(pair.b.Send(Counting(127250, 3, 0x42, 255, 1, n)), N2K_OK);
     }
     N2KMsg got{};
-    ASSERT_EQ(pair.a.Fetch(got), N2K_OK);
+    // No assertion may leave the test while stderr is captured: the next
+    // capture would abort the whole program.
+    ::testing::internal::CaptureStderr();
+    const N2KStatus sent = pair.a.Send(Counting(127250, 3, 0x23, 255, 1, 8));
+    const N2KStatus fetched = pair.a.Fetch(got);
     const std::string said = ::testing::internal::GetCapturedStderr();
+    ASSERT_EQ(sent, N2K_OK);
+    ASSERT_EQ(fetched, N2K_OK);
+    EXPECT_EQ(got.pgn, 129029u);
+    EXPECT_EQ(PayloadOf(got), CountingBytes(223));
     EXPECT_EQ(said,
               "Gateway: Stopped recording CAN frames to \"/dev/full\": No space left on device.\n");
     pair.a.Close();
@@ -195,3 +252,24 @@
     EXPECT_EQ(pair.a.Dropped(), 5u);
     EXPECT_EQ(stats.recordingFailures, 1u);
 }
+
+// Closing drops the frames not yet sent too: a broadcast under way does not
+// go on after the next Open, nor does it hold up the source's next one.
+TEST(FrameTransport, CloseDropsTheBroadcastUnderWay) {
+    Pair pair;
+    const N2KMsg broadcast = Counting(130820, 3, 0x23, 255, 2, 1785);
+    ASSERT_EQ(pair.a.Send(broadcast), N2K_OK);
+    EXPECT_EQ(pair.wire.frames, 1u);
+    pair.a.Close();
+    ASSERT_EQ(pair.a.Open(), 0);
+    pair.ExpectQuiet();
+    EXPECT_EQ(pair.wire.frames, 1u);
+
+    ASSERT_EQ(pair.a.Send(broadcast), N2K_OK);
+    EXPECT_EQ(pair.wire.frames, 2u);
+    N2KMsg got{};
+    ASSERT_TRUE(pair.Deliver(got));
+    EXPECT_EQ(PayloadOf(got), PayloadOf(broadcast));
+    pair.ExpectQuiet();
+    EXPECT_EQ(pair.wire.frames, 257u);
+}
